The Alarm tests say little about identifiers, although the model relies on them to tell alarms and alerts apart. The ringing alarm in the freshness test is handed a newly made id, so the id that RingingAlarm gives itself is never checked. The exact text from uuidText is never compared either. Please cover both, so that a shared or empty default id, stray braces or lost leading zeros fail a test. Alarm equality, list equality and printed failures should also be checked for alarms that differ by id alone. Existing checks must stay as strict as they are.

The freshness test has a hole in its last step. It builds `ringing` as `RingingAlarm { QUuid::createUuid(), a.label, a.fireDate }` and then verifies that `ringing.id` differs from `a.id`. The id in that object comes from the test itself, so the assertion compares one freshly generated `QUuid` with another. It says something about Qt and nothing about the model.

The model does make a promise here. `RingingAlarm` initialises `id` with `QUuid::createUuid()`, and its header says the id is fresh for every ringing and never the id of the alarm that rang. Suppose that initialiser were dropped, so that `id` became a null `QUuid`. Under the present lines the check still passes, because the explicit argument hides the default. When the object is default-built instead, `ringing.id.version()` gives `QUuid::VerUnknown` rather than `QUuid::Random`, and the test fails.

So I default-build the ringing alarm and assign only `label` and `scheduledFor` from `a`. The assertion against `a.id` stays as it is, but it now examines an id that the type chose for itself. I add the same version check that `a.id` already gets, because a constant non-null id of some other version would differ from `a.id` and still be wrong.

One pair of objects cannot expose every kind of repetition. A constant version 4 id as the default of `RingingAlarm` would still pass both of those checks. I therefore keep a `QSet<QUuid>` that starts with the three ids already at hand, and run 100 rounds that each build one `Alarm` and one `RingingAlarm`. With such a constant default, the first round would already find the id of `ringing` in the set. A genuine collision among 203 random version 4 ids is too unlikely to make the test unstable.

The second gap is `uuidText`. Its header promises the canonical 36-character text, upper case and without braces. The nearest present check is that the printed alarm contains `0A1B2C3D-0000-4000-8000-00000000ABCD`, and a substring check is loose by design. If the identifier were printed as `{0A1B2C3D-0000-4000-8000-00000000ABCD}`, the `contains` call would still succeed. A direct `QCOMPARE` of `uuidText(id)` with the expected text fails on the braces, and it also names the function that went wrong.

A data-driven test suits this, since `equality` already works with rows and each row name then tells which property broke. The reference row covers the ordinary case. A second row puts letters in every group: `abcdefab-cdef-4abc-8def-abcdefabcdef` must come out as `ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF`. The reference id has letters only in its first and last groups, so it could not show a middle group left in lower case.

The other two rows concern zeros. The id `00000001-0002-4003-8004-000000000005` must keep its padding; a formatter that printed plain hexadecimal numbers would shorten the first group to `1`. The null `QUuid` must give 32 zeros with four hyphens, because the header makes no exception for it. Each row also parses the text back with `QUuid::fromString` and expects the same identifier. That follows from the text being canonical, and it states the purpose of the format more directly than the spelling does.

I considered comparing `uuidText(id)` with `id.toString(QUuid::WithoutBraces).toUpper()` and using random ids. That would probably repeat the implementation inside the test, and a misunderstanding shared by both sides would go unnoticed. Literal expected strings are easier to read and they fail independently of how the function is written.

Equality has one `id` row today, and it uses a completely new random identifier. That would still pass if a comparison looked at only part of the id, because two random ids almost certainly differ early. I add a row whose id ends in `abce` where the reference ends in `abcd`, and expect false. I also add a row whose id is read from the upper-case spelling and expect true, since letter case belongs to the text and not to the `QUuid` value. Both rows start from `base` again, like the rows around them.

List equality gets one more assertion in the same spirit. The list holds `a` and `b`, where `b` receives its own id, and the present checks compare it with the same order and with the reversed order. Comparing it with `{ a, a }` checks a case where the first element matches and only the second differs, by its identifier. The expected answer is unequal, since `b.id` is newly created.

For the printed form, the fixed reference id shows that one known identifier appears. An alarm that is the reference with a fresh id should print that id in full as well, otherwise a failure between two alarms that differ by id alone would show two identical sides. I take the expected substring from `uuidText(other.id)`, whose spelling the new rows pin down separately. The `contains` form is right in this place, because the rest of the printed layout is deliberately left open.

The remaining adjustments are small. `QSet` needs its include. The opening comment should mention ringing alarms and `uuidText`, and the comment in `reference()` should name both tests that expect the upper-case form. I call the new test `identifierText` rather than `uuidText`, because a member function with the function's own name would hide the free function inside the class. Only behaviour that the model headers or the existing checks already promise is asserted, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks Alarm's equality field by field, canonically equivalent labels included, and that list
- * equality follows order. Default-built alarms must get fresh random ids. QTest's toString output
- * for Alarm and RingingAlarm must name the fields, so failures stay readable.
+ * equality follows order. Default-built alarms and ringing alarms must get fresh random ids, and
+ * uuidText must give an id's canonical upper-case text. QTest's toString output for Alarm and
+ * RingingAlarm must name the fields, so failures stay readable.
  */
 #include "model/Alarm.h"
 #include "model/RingingAlarm.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,14 @@
         Alarm other = base;
         other.id = QUuid::createUuid();
         QTest::newRow("id") << other << false;
+        other = base;
+        // The reference's identifier but for its last digit.
+        other.id = QUuid::fromString(u"0a1b2c3d-0000-4000-8000-00000000abce"_s);
+        QTest::newRow("id last digit") << other << false;
+        other = base;
+        // Letter case belongs to the text, not to the identifier.
+        other.id = QUuid::fromString(u"0A1B2C3D-0000-4000-8000-00000000ABCD"_s);
+        QTest::newRow("id read from upper case") << other << true;
         other = base;
         // nextafter toward 1e12 moves fireDate up by the smallest representable step, so equality
         // must be exact on the double.
@@ -58,6 +68,30 @@
         QCOMPARE(other == reference(), equal);
     }
 
+    void identifierText_data()
+    {
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("reference") << reference().id << u"0A1B2C3D-0000-4000-8000-00000000ABCD"_s;
+        QTest::newRow("letters in every group")
+            << QUuid::fromString(u"abcdefab-cdef-4abc-8def-abcdefabcdef"_s)
+            << u"ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF"_s;
+        // Each group must keep its padding.
+        QTest::newRow("leading zeros")
+            << QUuid::fromString(u"00000001-0002-4003-8004-000000000005"_s)
+            << u"00000001-0002-4003-8004-000000000005"_s;
+        QTest::newRow("null") << QUuid() << u"00000000-0000-0000-0000-000000000000"_s;
+    }
+    void identifierText()
+    {
+        QFETCH(QUuid, id);
+        QFETCH(QString, text);
+        QCOMPARE(uuidText(id), text);
+        // The text must lead back to the same identifier.
+        QCOMPARE(QUuid::fromString(uuidText(id)), id);
+    }
+
     void listEqualityIsOrdered()
     {
         Alarm a = reference();
@@ -66,6 +100,8 @@
         const QList<Alarm> list { a, b };
         QCOMPARE(list, (QList<Alarm> { a, b }));
         QVERIFY(list != (QList<Alarm> { b, a }));
+        // b differs from a by its id alone, so a second a must not pass for it.
+        QVERIFY(list != (QList<Alarm> { a, a }));
     }
 
     void freshIdentities()
@@ -75,8 +111,23 @@
         QVERIFY(a.id != b.id);
         // QUuid::Random is version 4, the randomly generated kind.
         QCOMPARE(a.id.version(), QUuid::Random);
-        const RingingAlarm ringing { QUuid::createUuid(), a.label, a.fireDate };
+        // The id is left to RingingAlarm's own default, which is what this checks.
+        RingingAlarm ringing;
+        ringing.label = a.label;
+        ringing.scheduledFor = a.fireDate;
         QVERIFY(ringing.id != a.id);
+        QCOMPARE(ringing.id.version(), QUuid::Random);
+
+        // No id may turn up twice, neither within one type nor across the two.
+        QSet<QUuid> seen { a.id, b.id, ringing.id };
+        for (int i = 0; i < 100; ++i) {
+            const Alarm alarm;
+            const RingingAlarm alert;
+            for (const QUuid &id : { alarm.id, alert.id }) {
+                QVERIFY2(!seen.contains(id), qPrintable(uuidText(id)));
+                seen.insert(id);
+            }
+        }
     }
 
     void readableFailures()
@@ -88,6 +139,12 @@
         QVERIFY2(printed.contains(u"Caf\u00e9"_s), qPrintable(printed));
         // All six decimals of the reference fireDate must be printed, not a rounded short form.
         QVERIFY2(printed.contains(u"789291000.123456"_s), qPrintable(printed));
+        // Any id must show in full, or alarms that differ by id alone would print alike.
+        Alarm other = reference();
+        other.id = QUuid::createUuid();
+        std::unique_ptr<char[]> otherText(toString(other));
+        const QString otherPrinted = QString::fromUtf8(otherText.get());
+        QVERIFY2(otherPrinted.contains(uuidText(other.id)), qPrintable(otherPrinted));
         std::unique_ptr<char[]> ringing(toString(RingingAlarm { QUuid(), u"Test"_s, 5 }));
         QVERIFY(QByteArray(ringing.get()).contains("Test"));
     }
@@ -95,8 +152,8 @@
 private:
     static Alarm reference()
     {
-        // The id is parsed from lower-case text; readableFailures expects it printed in upper
-        // case.
+        // The id is parsed from lower-case text; identifierText and readableFailures expect it
+        // in upper case.
         return Alarm { QUuid::fromString(u"0a1b2c3d-0000-4000-8000-00000000abcd"_s),
             789291000.123456, u"Caf\u00e9"_s, false, true, false };
     }
